The parametric shape tests mostly use well-formed input, so degenerate and badly joined input is barely pinned down. We should also check the boxes of a cylinder, cone, sphere and rhombus with a zero size, and of extrusions of an all-negative outline, a lone line, a zero-length line, an outline whose arc cannot be built, and an empty profile at zero height. Revolutions need checks for profiles just left of the axis, level, closed, raised or with a gap. This matters because such shapes are accepted silently. Shape behaviour stays unchanged.

The shapes accept whatever sizes and profiles they are given, and the tests already acknowledge this: the line that builds `JBox(-1, 0, 2)` stands under the comment "Nothing is checked." and expects half sizes of -1, 0 and 2. That leaves the results for odd input as something only a test can hold in place. The box has such a check, but the cylinder, cone, sphere and rhombus have no zero-size counterpart beside it. I want these results stated, so that a later change to a constructor cannot alter them unnoticed.

For the simple kinds I choose zero sizes, because the documented geometry settles the answer without guesswork. `JCylinder(0, 10)` has no width but still runs from z = 0 to z = 10, so its half sizes are (0, 0, 5) and its centre is (0, 0, 5). `JCone(2, 0)` is the opposite case: half sizes (2, 2, 0) and the centre at the origin. Negative radii would probably pass straight through as well, as they do for the box, but that is an inference about constructors I would have to check first, so I leave them out.

An extrusion's box spans the extents of its elements, and the risk there lies in how the limits start. An outline with x from -5 to -1 and y from -3 to -1 must give half sizes 2 and 1 with the centre at (-3, -2). If a maximum started at 0 instead, x would appear to run from -5 to 0, and the half size would become 2.5 with the centre at -2.5. A profile that touches the origin cannot expose that mistake, so an entirely negative outline is worth its own test.

The smallest non-empty profiles come next. A lone vertical line from (2, 1) to (2, 5) bounds no region, yet its extents are well defined: half size 0 in x and 2 in y, around (2, 3). A line whose two ends coincide is also legal, since `J2DLine` documents a (0, 0) direction for it, and its box shrinks to the point itself in the plane. These two cases separate "no area" from "no element", which is a different situation with infinite half sizes in x and y.

Invalid input can also arrive through `J2DArc::build`. It returns null when the chord is longer than the diameter, and `append` ignores a null element. So an arc from (4, 0) to (4, 2) with radius 0.5 needs a chord of 2 where the diameter is only 1, and it silently disappears from the outline. The three lines around the gap still reach x = 4 and y = 2, so the box stays at half sizes (2, 1, 2.5) for a height of 5. I assert the source list's size before building the shape, because otherwise the test could pass without the arc having been rejected.

For the empty profile, the present test builds the shape with height 4 and finds z half size 2 and centre (0, 0, 2). I add the same profile with height 0, where z collapses to 0 while x and y stay infinite. Here I can use `expectBox` with the infinite half sizes, since comparing infinity with infinity is exact and true. That also covers both rotations and the untransformed centre, so the combination of two degenerate inputs gets a complete check.

The revolution table already has a profile with x values -4 and -2, which yields the lower limit of -1. It does not say what happens between -1 and 0. `getSemiExensions` documents the largest `getXMax()`, at least -1, so a profile whose largest x is -0.5 must keep -0.5. An implementation that turned every negative maximum into -1 would satisfy the present row and fail this one. The value looks strange as a half size, but the interface describes it, and it is not for this test to redefine it.

Three more rows concern the height. A level profile and a closed outline both have a net rise of 0, although the closed one reaches y = 8 on its way. A profile from y = 5 to y = 9 rises by 4, and the box is documented to assume a start at height 0, so its centre lies at z = 2 rather than 7. These fit the existing table well, because its loop already derives every expected value from the height and `r`, including the exact box.

A profile with a gap deserves a separate test, because the distinction concerns how the height is added up. With lines from (1, 0) to (1, 2) and from (3, 5) to (3, 6), the rises are 2 and 1, so `getHeight()` gives 3. Subtracting the first y from the last would give 6, and in a connected chain the two methods agree, so no such chain can tell them apart. The elements are appended individually here because `linesThrough` always joins each line to the previous one.

I considered making the constructors reject this input, but the current tests deliberately accept a negative box size and an empty profile, so rejection would contradict them. Recording the present contract is the smaller and safer step. All the numbers I use are small integers or binary fractions such as 0.5 and 0.75, so the exact comparison in `expectBox` is appropriate. The only arc involved is never built, so no tolerance is needed.

@@ -76,6 +76,12 @@
 
     // Nothing is checked.
     expectBox(parametric::JBox(-1, 0, 2), {-1, 0, 2}, {0, 0, 2});
+
+    // A zero size gives zero half sizes where it applies and leaves the others as they are.
+    expectBox(parametric::JCylinder(0, 10), {0, 0, 5}, {0, 0, 5});
+    expectBox(parametric::JCone(2, 0), {2, 2, 0}, {0, 0, 0});
+    expectBox(parametric::JSphere(0), {0, 0, 0}, {0, 0, 0});
+    expectBox(parametric::JRhombus(1.5f, 0, 0.5f), {1.5f, 0, 0.5f}, {0, 0, 0.5f});
 }
 
 TEST(JParametric, ExtrusionBoxSpansTheProfile) {
@@ -102,6 +108,34 @@
     EXPECT_EQ(bulging.obb->center.z(), 0.5f);
 }
 
+TEST(JParametric, ExtrusionBoxOfANegativeOutline) {
+    // x runs from -5 to -1 and y from -3 to -1. A maximum that started at 0 would give too much.
+    const J2DProfileList outline = linesThrough({{-5, -3}, {-1, -3}, {-1, -1}, {-5, -1}, {-5, -3}});
+    expectBox(parametric::JExtrusion(outline, 1), {2, 1, 0.5f}, {-3, -2, 0.5f});
+}
+
+TEST(JParametric, ExtrusionBoxOfASingleLine) {
+    // No region is bounded, but the extents are still those of the line.
+    const J2DProfileList vertical = linesThrough({{2, 1}, {2, 5}});
+    expectBox(parametric::JExtrusion(vertical, 4), {0, 2, 2}, {2, 3, 2});
+
+    // Two equal points still give one element, of length 0.
+    const J2DProfileList point = linesThrough({{3, -1}, {3, -1}});
+    ASSERT_EQ(point.size(), 1u);
+    expectBox(parametric::JExtrusion(point, 4), {0, 0, 2}, {3, -1, 2});
+}
+
+TEST(JParametric, ExtrusionBoxWithoutARejectedArc) {
+    J2DProfileList gapped;
+    gapped.append(std::make_unique<J2DLine>(J2DPoint{0, 0}, J2DPoint{4, 0}));
+    // The chord is 2 long and the diameter only 1, so build gives null and the list ignores it.
+    gapped.append(J2DArc::build({4, 0}, {4, 2}, 0.5f, true));
+    gapped.append(std::make_unique<J2DLine>(J2DPoint{4, 2}, J2DPoint{0, 2}));
+    gapped.append(std::make_unique<J2DLine>(J2DPoint{0, 2}, J2DPoint{0, 0}));
+    ASSERT_EQ(gapped.size(), 3u);
+    expectBox(parametric::JExtrusion(gapped, 5), {2, 1, 2.5f}, {2, 1, 2.5f});
+}
+
 TEST(JParametric, ExtrusionOfAnEmptyProfileKeepsTheStartValues) {
     const J2DProfileList empty;
     const parametric::JExtrusion shape(empty, 4);
@@ -113,6 +147,10 @@
     EXPECT_EQ(box.semiExt.z(), 2.0f);
     EXPECT_EQ(box.center, Vector3f(0, 0, 2));
     EXPECT_TRUE(shape.profile.empty());
+
+    // A height of 0 flattens z and still leaves x and y infinite.
+    const float infinite = std::numeric_limits<float>::infinity();
+    expectBox(parametric::JExtrusion(empty, 0), {infinite, infinite, 0}, {0, 0, 0});
 }
 
 TEST(JParametric, RevolutionBox) {
@@ -127,6 +165,13 @@
         {"bottom up", linesThrough({{0, 0}, {3, 0}, {3, 8}}), 8, 3},
         {"top down", linesThrough({{3, 8}, {3, 0}, {0, 0}}), -8, 3},
         {"left of -1", linesThrough({{-4, 0}, {-2, 1}}), 1, -1},
+        // A largest x between -1 and 0 is kept, although it is negative.
+        {"just left of the axis", linesThrough({{-0.75f, 0}, {-0.5f, 1}}), 1, -0.5f},
+        // Equal first and last heights give 0, even where the profile rises in between.
+        {"level", linesThrough({{1, 2}, {3, 2}}), 0, 3},
+        {"closed", linesThrough({{0, 0}, {3, 0}, {3, 8}, {0, 8}, {0, 0}}), 0, 3},
+        // The box stands on z = 0 although the profile starts at y = 5.
+        {"raised", linesThrough({{2, 5}, {2, 9}}), 4, 2},
         {"empty", linesThrough({}), 0, -1},
     };
     for (const Case& k : cases) {
@@ -142,6 +187,17 @@
         SCOPED_TRACE(k.name);
         expectBox(shape, {k.r, k.r, k.height / 2}, {0, 0, k.height / 2});
     }
+}
+
+TEST(JParametric, RevolutionHeightLeavesOutAGap) {
+    // The first line ends at y = 2 and the second starts at y = 5.
+    J2DProfileList gapped;
+    gapped.append(std::make_unique<J2DLine>(J2DPoint{1, 0}, J2DPoint{1, 2}));
+    gapped.append(std::make_unique<J2DLine>(J2DPoint{3, 5}, J2DPoint{3, 6}));
+    const parametric::JRevolution shape(gapped);
+    // The rises are 2 and 1; last y minus first would give 6.
+    EXPECT_EQ(shape.getHeight(), 3.0f);
+    expectBox(shape, {3, 3, 1.5f}, {0, 0, 1.5f});
 }
 
 TEST(JParametric, ProfiledShapesOwnClonesOfTheirElements) {
